Placeholder colours are only checked against the background of input fields. The same colour is probably also used for texts that sit directly on the window, such as banners and notes under headings. There it can be too faint even though it passes the check. A replacement colour can also stay below our own contrast limit when the theme's text is itself greyish. Placeholders should read on both backgrounds where the theme's text colour allows it, while staying as dim as possible. Where it does not, fields come first, and the text colour itself is the last resort.

`mended` looks at one background per colour group. It takes `QPalette::Base`, blends the placeholder over it with `over`, and continues to the next group when the contrast reaches `leastPlaceholderContrast`, which is 3.0. Otherwise it takes `QPalette::Text`, sets its alpha to `placeholderStrength`, 0.6, and stores that. This leaves two gaps: the window background is never considered, and nobody checks that the replacement colour reads.

The first gap matters because the class comment in the header names banners and notes under headings as users of this colour, next to the search prompt. Those texts probably lie on `QPalette::Window` rather than on `Base`. Dark themes often make the window a little lighter than the fields, so a greyish placeholder has less contrast there. Take base #1b1e20, window #2a2e32, text #fcfcfc and an opaque placeholder #707070. Its contrast is about 3.4 on the base, so today the group is skipped and the colour stays, although it reaches only about 2.8 on the window. With both backgrounds checked, it is replaced by the text at 0.6, which gives well over 3.0 on each.

The second gap shows up with a subdued text colour, which is typical of the `Disabled` group. Keep the same backgrounds, but let the text be #8c8c8c and the placeholder half-transparent black. Today the black one is rejected and the text at 0.6 is stored, yet that blends to roughly #606060 on the base, a contrast of about 2.7. The function has then replaced one colour below its limit with another. If I raise the strength in steps, 0.7 passes on the base but still falls short on the window, and 0.8 passes on both, at about 3.1 on the window. So 0.8 is the result for this group.

I therefore replace the single strength with an ascending list from 0.6 to 1.0 and take the first one that reads. Starting at 0.6 keeps the present result wherever that strength is already enough, and stopping at the first success keeps the placeholder as dim as it can be. `Colours::readableOn` looks tempting, but its comment suggests that it aims at readable text, for which the guidelines ask 4.5, and it takes only one background. It would probably produce placeholders that look like entered text. Simply raising the constant would make every replaced placeholder stronger, including those that are fine now.

Some palettes have no answer for both backgrounds. With a dark base, a light window and near-white text, no share of that text reads on the window. In that case the fields decide, as they do today: a placeholder that reads on the base is left alone, and one that does not is replaced by the dimmest strength that reads on the base. I do not want to discard a theme's working field placeholder for a window contrast that its text colour cannot provide.

If even full strength fails on the base, I use the text colour itself. Today such a group gets 0.6 of it, which is normally fainter still. A placeholder cannot sensibly be more readable than the text of its own palette, and inventing a colour outside the theme is not this function's job.

The function must also settle, because setting the application palette sends the change event again. A colour chosen for both backgrounds passes the first check next time. A colour chosen for the base alone fails that check, but the search over both backgrounds fails again too, and it is then kept because it reads on the base. The last resort yields the same text colour again. The comment above `eventFilter` says that the second round finds nothing to mend, which does not fit this last case, so I reword it to say that the second round arrives at the same colours. `mendApplication` should then set nothing, provided that it compares the placeholder colours before setting them, which is worth checking.

The signature of `mended` stays as it is, and so does `keep`, which the application calls for its main window and a settings window test calls for its own. What a user may notice is that some placeholders that are kept today get replaced, and that some replacements are stronger than 0.6.

Tests should pin down the two example palettes, with alpha 0.6 for the first and 0.8 for the second, and contrast of at least 3.0 on both backgrounds. A palette with a dark base and a light window should keep a placeholder that reads on the base. Text too faint for the base should come back as the placeholder unchanged. Passing each result through `mended` a second time should give equal placeholder colours.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace tidewell {
 
@@ -13,8 +17,9 @@
 
 // Below this a placeholder is not dim but gone; a placeholder may read more faintly than text.
 constexpr double leastPlaceholderContrast = 3.0;
-// How much of the text colour a made placeholder shows over the base.
-constexpr float placeholderStrength = 0.6f;
+// How much of the text colour a made placeholder may show over its background, dimmest first; the first that reads
+// is taken.
+constexpr float placeholderStrengths[] = { 0.6f, 0.7f, 0.8f, 0.9f, 1.0f };
 
 // `colour` as it shows when drawn over `base`.
 QColor over(const QColor& colour, const QColor& base)
@@ -24,19 +29,45 @@
         colour.blueF() * a + base.blueF() * (1 - a));
 }
 
+// Whether a placeholder of `colour` reads on every one of `backgrounds`.
+bool readsOn(const QColor& colour, const QList<QColor>& backgrounds)
+{
+    return std::all_of(backgrounds.begin(), backgrounds.end(), [&colour](const QColor& background) {
+        return Colours::contrast(over(colour, background), background) >= leastPlaceholderContrast;
+    });
+}
+
+// `text` made as dim as still reads on every one of `backgrounds`; nothing where no strength of it does.
+std::optional<QColor> dimmed(const QColor& text, const QList<QColor>& backgrounds)
+{
+    for (const float strength : placeholderStrengths) {
+        QColor made = text;
+        made.setAlphaF(strength);
+        if (readsOn(made, backgrounds))
+            return made;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QPalette ReadablePlaceholder::mended(const QPalette& palette)
 {
     QPalette result = palette;
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        // Fields show placeholders on the base, banners and notes on the window.
         const QColor base = palette.color(group, QPalette::Base);
-        if (Colours::contrast(over(palette.color(group, QPalette::PlaceholderText), base), base)
-            >= leastPlaceholderContrast)
+        const QColor window = palette.color(group, QPalette::Window);
+        const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
+        if (readsOn(placeholder, { base, window }))
             continue;
-        QColor made = palette.color(group, QPalette::Text);
-        made.setAlphaF(placeholderStrength);
-        result.setColor(group, QPalette::PlaceholderText, made);
+        const QColor text = palette.color(group, QPalette::Text);
+        if (const std::optional<QColor> made = dimmed(text, { base, window })) {
+            result.setColor(group, QPalette::PlaceholderText, *made);
+        } else if (!readsOn(placeholder, { base })) {
+            // The text cannot read on both, so the fields decide; at worst the placeholder is as faint as the text.
+            result.setColor(group, QPalette::PlaceholderText, dimmed(text, { base }).value_or(text));
+        }
     }
     return result;
 }
@@ -55,7 +86,7 @@
 }
 
 // Every widget hears of a new palette of the application's; one window is enough to mend it. Setting the mended
-// palette sends the change again, which then finds nothing to mend.
+// palette sends the change again, which then comes to the same colours and sets nothing.
 bool ReadablePlaceholder::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window && event->type() == QEvent::ApplicationPaletteChange)
